Removing a folder chain keeps every folder on the way down open until the walk comes back up, so the process limit on open descriptors decides how deep a chain can be cleared. A chain deeper than that limit makes removeDeepChain fail and leaves the folders behind, although making such a chain needs no more descriptors for more levels. Removal should work at any depth with a small, fixed number of open descriptors, and a failed removal should leave no descriptors of the walk open. If a folder is moved elsewhere during the walk, removal should stop and report failure.

emptyFolder keeps its position in a vector of descriptors called stack. Each time the walk goes into a child, the child's descriptor is pushed and the parent's stays open underneath it. A descriptor is closed only when its folder has been emptied and popped, so at the bottom of a chain there is one open descriptor for each level.

That ties the reachable depth to the process limit on open files. The comment at the top promises that path length limits apply to the root alone, and it says that makeDeepChain walks down with one descriptor at a time. The removing side does not match that: it replaces the path limit with a descriptor limit, and on many systems the default for that is lower than the depths these helpers are meant for.

The difference matters for a real caller. The hostile-trees test makes a chain of 1500 folders named deep. With a soft limit of 1024 descriptors, the stack would need 1500 entries, plus the root's descriptor and whatever the process already has open. Somewhere past a thousand levels either the duplicate for fdopendir or the next openat fails, and emptyFolder returns false. Because a chain is removed from the bottom up, none of its folders is gone at that point. ChainRemover ignores the result of removeDeepChain in its destructor, so such a failure would pass silently there.

The early returns have a second effect. When emptyFolder returns false in the middle of the walk, the descriptors in stack above the first one are never closed, since the caller only knows about the top. After hitting the limit, the process therefore stays at the limit, and whatever runs next in the same test binary probably fails to open files for no obvious reason.

Raising the limit with setrlimit would be shorter, but it only moves the boundary, it depends on the hard limit, and it changes state for the whole process. Closing some ancestors and keeping others would need bookkeeping for both kinds. The simplest rule is to hold only the current folder and to reach the parent through its ".." entry when the child is empty. That is still a single name relative to an open folder, so no path is ever built.

Going up through ".." has one weakness that a stack of descriptors does not have: if the folder has been moved in the meantime, ".." leads to a different parent, and the walk would start deleting there. So I keep the fstat result of each folder the walk leaves, and the new helper ascend compares st_dev and st_ino of the folder it arrives in with that record. On a mismatch it returns false before anything is listed or removed in the wrong place. The vector still grows with depth, but it holds plain memory rather than descriptors, and the walk stays off the call stack.

Ownership of the descriptor needs a clear rule, because the folder that is open now changes during the walk. I let emptyFolder take folder by reference and always leave exactly one open descriptor in it. On success that is the top again; on failure it is wherever the walk stopped. removeDeepChain can then keep its existing check and close of chain, and only the const on that variable has to go. This also settles the leak, since no early return has to clean up a list of ancestors.

The order inside both moves matters. On the way down, the child is already open when the parent's identity is recorded and its descriptor is closed. In ascend, the old descriptor is closed only after the parent has been opened, so a failing openat leaves folder valid for the caller. The listing works on a duplicate, so closing folder while the listing is still open does it no harm, and closedir follows right after the loop ends.

The rewinddir call loses its reason. It is there because the same descriptor is listed again after a child has been emptied, and the duplicate shares its read position. Now the parent is opened anew by ascend, so each descriptor is listed once and starts at the beginning. The comment there should say that instead, and the comment about the parent staying on the stack has to change too. The emptied child is still removed when its parent is listed again.

A small case shows the walk. Take three nested folders deep/deep/deep with location.info in the lowest. At present stack reaches three descriptors before the first one is popped. With the new code, parents holds two records at the bottom and folder is the only descriptor the walk keeps between listings. The file goes, ascend returns to the second folder, its listing removes the third, and the same happens one level up. Then parents is empty, nothing is left to enter, and the function returns true with folder open on the top.

For 1500 levels the numbers stay just as small. The peak is in the moment of going down: the root's descriptor, folder, its duplicate in the listing, and the new child, which makes four. On the way up it is the root, the old folder and its parent, which makes three. The depth adds only records to parents, 1499 of them at the bottom. An empty top needs no move at all and returns true after its first listing.

A test should lower the soft RLIMIT_NOFILE to something like 64, make a chain of a few hundred levels, and check that removeDeepChain returns true and that the top is gone. A second test could make removal fail below the top, for example through a folder without write permission that holds a file, and compare the number of open descriptors before and after. That one has to be skipped when running as root, where the permission does not apply. The moved-folder case is hard to time from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Builds and clears folder chains through descriptors: each step names one entry relative to an
- * already open folder, so path length limits apply to the root alone. makeDeepChain walks down
- * with one descriptor at a time and writes the file at the bottom. removeDeepChain opens the
- * chain's top, has emptyFolder clear what lies below it, and then removes the top itself from its
- * parent.
+ * already open folder, so path length limits apply to the root alone. A deeper chain takes no
+ * more descriptors either, so the limit on open files does not bound the depth. makeDeepChain
+ * walks down with one descriptor at a time and writes the file at the bottom. removeDeepChain
+ * opens the chain's top, has emptyFolder clear what lies below it, and then removes the top
+ * itself from its parent.
  */
 #include "deep_chain.h"
 
@@ -45,18 +46,36 @@
 
 namespace {
 
+// Moves `folder` up to its parent, which has to be the folder that `expected`
+// describes. `folder` stays an open descriptor also when this fails.
+bool ascend(int &folder, const struct stat &expected)
+{
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
+    if (parent < 0)
+        return false;
+    ::close(folder);
+    folder = parent;
+    // A folder that was moved during the walk has another parent, where nothing may be removed.
+    struct stat status;
+    return ::fstat(folder, &status) == 0 && status.st_dev == expected.st_dev
+            && status.st_ino == expected.st_ino;
+}
+
 // Empties the folder open at `folder`, depth first, without ever building
 // a full path; an explicit stack keeps deep chains off the call stack.
-bool emptyFolder(int top)
+// `folder` follows the walk, so that no folder above the current one stays
+// open. It is the top again on success, and the caller closes it either way.
+bool emptyFolder(int &folder)
 {
-    std::vector<int> stack{top};
-    while (!stack.empty()) {
-        const int folder = stack.back();
+    std::vector<struct stat> parents;
+    while (true) {
+        struct stat status;
+        if (::fstat(folder, &status) != 0)
+            return false;
         DIR *listing = ::fdopendir(::dup(folder));
         if (listing == nullptr)
             return false;
-        // The duplicate shares its read position with earlier listings.
-        ::rewinddir(listing);
+        // Each descriptor is listed only once, so the duplicate reads from the start.
         bool descended = false;
         while (dirent *entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -73,21 +92,25 @@
                 ::closedir(listing);
                 return false;
             }
-            stack.push_back(child);
+            // Of the parent only its identity is kept, to recognise it on the way back up.
+            parents.push_back(status);
+            ::close(folder);
+            folder = child;
             descended = true;
-            // The parent stays on the stack and is listed afresh once the child is empty; the
-            // child then goes by the AT_REMOVEDIR call above.
+            // The parent is opened again and listed afresh once the child is empty; the child
+            // then goes by the AT_REMOVEDIR call above.
             break;
         }
         ::closedir(listing);
         if (!descended) {
-            // The bottom descriptor belongs to the caller, which closes it.
-            if (stack.size() > 1)
-                ::close(folder);
-            stack.pop_back();
+            // Without a parent on record `folder` is the top, and it is empty now.
+            if (parents.empty())
+                return true;
+            if (!ascend(folder, parents.back()))
+                return false;
+            parents.pop_back();
         }
     }
-    return true;
 }
 
 }
@@ -97,7 +120,8 @@
     const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return false;
-    const int chain = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // emptyFolder moves `chain` along; whichever folder it ends at is closed below.
+    int chain = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     const bool emptied = chain >= 0 && emptyFolder(chain);
     if (chain >= 0)
         ::close(chain);
